The test that saves a scene, reopens it, moves a layer out of its group and saves again only moves the layer to the root. Nothing checks a layer that goes straight from one group into another, although leftover parent data from the first read could just as well pull it back into its old group. Cover both moves with the same checks after the second reopen: the layer is where it was put, the old group is empty and the number of root layers is right. Also confirm that the reopened layer really starts in its original group.

The present test ALayerMovedOutOfItsGroupStaysOutAfterSaveAndReopen builds two layers, group and moved, and puts moved under group. It then reopens the scene and calls firstMoved->setParentLayer(nullptr, 0) before it saves again. The final checks expect a null parent, no children in secondGroup and two root layers. The comment above the test states its purpose: the second record must not place the layer under the group it was first read with.

That purpose is wider than the one move it makes. A node keeps the parent id it was read with, and the danger is that this old id reaches the second record instead of the current parent. Moving to the root only shows that the old id is ignored when the parent becomes null. A fault that clears the old id for a null parent, but keeps it when one group replaces another, would pass the present test.

The second move is the same scenario with a different destination, so I make the destination a test parameter and keep one body. A separate copy of the test would repeat the save and reopen steps, and the two copies could drift apart. Moving the layer twice inside one test would also work, but the second move would then start from the root rather than from the group the layer was read with, so it would miss the direct group-to-group case. With a parameter, each run starts from a fresh scene, and a failure names the move that broke.

The scene needs a third layer, other, as the second possible group. It exists in both runs so that the setup stays identical. After reopening, the target has to be a layer of the reopened scene, not the layer of the original scene, so I look other up by its id in firstScene and assert that it was found. The target is then either that layer or null, and the assertion right after the move compares parentLayer() with the target in both runs.

The precondition also deserves to be tighter. The present line only asserts that the reopened layer has some parent, while its comment says that the layer must start inside the group. With two groups in the scene, a non-null parent no longer identifies the right one: a layer that came back under other would make the second run prove nothing. I therefore also compare the parent's uniqueId() with that of group, after the null assertion so that the pointer is safe to use.

The expected values follow from the setup. When the destination is the root, the second reopen gives a null parent, 0 children in secondGroup, 0 in secondOther and 3 root layers, because group, other and moved all sit there. The present lines expect 2 for that move only because the scene has two layers. When the destination is the other group, the parent is secondOther, secondGroup has 0 children, secondOther has 1, and the root count is 2.

Suppose the writer did store the old group's id for a layer that has moved to another group. The present test would still see its null parent and its count of 2, and it would pass. In the new run, secondMoved->parentLayer() would probably be secondGroup instead of secondOther, and both child counts would be wrong as well. The root count would still be 2, so it cannot reveal this fault alone; the parent and the child counts do that. Checking secondOther in the root run also catches a layer that ends up in the wrong group.

Turning the test into a parameterized one changes its name, so anyone who filters by the old name has to use the new suite name. No check is lost: the move to the root keeps its null parent, its empty group and an exact root count. The layer's setParentLayer refuses a parent that is the layer itself or one of its descendants, but other is neither, so the new move is an ordinary one.

@@ -152,10 +152,17 @@
     EXPECT_EQ(copy->rootLayerIds().size(), 2);
 }
 
+// Where the layer goes when it leaves its group.
+enum class Destination { Root, OtherGroup };
+
+class LayerMovedOutOfItsGroup : public ::testing::TestWithParam<Destination>
+{
+};
+
 // Save, reopen, move a layer out of its group, save and reopen again: the
-// second record must place it at the root, not under the group it was
-// first read with.
-TEST(SceneRecord, ALayerMovedOutOfItsGroupStaysOutAfterSaveAndReopen)
+// second record must place it at its destination, the root or another
+// group, not under the group it was first read with.
+TEST_P(LayerMovedOutOfItsGroup, StaysAtItsDestinationAfterSaveAndReopen)
 {
     test::registerSceneKinds();
     auto roundTrip = [](Node* scene) {
@@ -172,6 +179,7 @@
     TestScene scene;
     scene.initGraph(32, 32, RGBA8);
     Layer* group = scene.createLayer(nullptr);
+    Layer* other = scene.createLayer(nullptr);
     Layer* moved = scene.createLayer(nullptr);
     moved->setParentLayer(group, 0);
 
@@ -182,8 +190,14 @@
     ASSERT_NE(firstMoved, nullptr);
     // The reopened layer must start inside the group, or moving it out would prove nothing.
     ASSERT_NE(firstMoved->parentLayer(), nullptr);
-    firstMoved->setParentLayer(nullptr, 0);
-    ASSERT_EQ(firstMoved->parentLayer(), nullptr);
+    ASSERT_EQ(firstMoved->parentLayer()->uniqueId(), group->uniqueId());
+    // The target must be a layer of the reopened scene, not of the original one.
+    auto* firstOther = dynamic_cast<Layer*>(firstScene->findNodeByUniqueId(other->uniqueId()));
+    ASSERT_NE(firstOther, nullptr);
+    const bool grouped = GetParam() == Destination::OtherGroup;
+    Layer* target = grouped ? firstOther : nullptr;
+    firstMoved->setParentLayer(target, 0);
+    ASSERT_EQ(firstMoved->parentLayer(), target);
 
     // Saves the reopened scene rather than the original, so parent data left over from the first
     // read would show up here.
@@ -194,11 +208,18 @@
     auto* secondGroup = dynamic_cast<Layer*>(secondScene->findNodeByUniqueId(group->uniqueId()));
     ASSERT_NE(secondMoved, nullptr);
     ASSERT_NE(secondGroup, nullptr);
-    EXPECT_EQ(secondMoved->parentLayer(), nullptr);
+    auto* secondOther = dynamic_cast<Layer*>(secondScene->findNodeByUniqueId(other->uniqueId()));
+    ASSERT_NE(secondOther, nullptr);
+    Layer* expectedParent = grouped ? secondOther : nullptr;
+    EXPECT_EQ(secondMoved->parentLayer(), expectedParent);
     EXPECT_EQ(secondGroup->childCount(), 0);
-    // The group and the moved layer are now both at the root.
-    EXPECT_EQ(secondScene->rootLayerCount(), 2);
-}
+    EXPECT_EQ(secondOther->childCount(), grouped ? 1 : 0);
+    // Both groups are at the root; the moved layer is there too unless it went into the other group.
+    EXPECT_EQ(secondScene->rootLayerCount(), grouped ? 2 : 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Destinations, LayerMovedOutOfItsGroup,
+                         ::testing::Values(Destination::Root, Destination::OtherGroup));
 
 } // namespace layer_record_test
 } // namespace krel
